In the default colour matcher, the coefficients that take linear sRGB to XYZ and those that take XYZ back are written out inside two separate conversion functions. Each function also repeats the same row arithmetic by hand. Only a comment says that the two sets belong together, so a wrong digit or sign is easy to miss. The step that turns a non-finite value into 0 and then limits it to a range is likewise spelled out at every use. Please state each of these once, with the two coefficient sets side by side. Conversion results and the public interface must stay exactly as they are.

The conversion between linear sRGB and XYZ is a product of a 3×3 matrix and a vector, but the present code never says so in a form that can be checked. rgbToLab writes three sums of three products for x, y and z, and labToRgb writes three more inside its calls to fromLinear. That makes eighteen coefficients embedded in six hand-written expressions. The only link between the two groups is the comment in labToRgb that calls one the inverse of the other.

This layout has a practical cost. In labToRgb the negative coefficients are partly expressed as subtraction and partly as a leading minus, so comparing the rows with a table of the matrix means translating signs while reading. A mistake in one term, such as using lg where lb is meant, would still compile and give a plausible colour. If the numbers sit in two tables next to each other, and one function does the arithmetic, a reader can check the data and the arithmetic separately.

The second repetition is smaller but of the same kind. finite turns NaN and infinity into 0, and its own comment says that it exists for the clamping that follows. Its four uses are all wrapped in std::clamp: one in fromLinear and three in labToRgb. The pair is really one operation, and as long as it is written as two, someone can write the clamp and forget finite. std::clamp returns a NaN unchanged, because both of its comparisons are false, so the forgotten half would let NaN reach the rounding. I therefore fold both halves into clampFinite, which takes the value and its bounds.

For the matrices I use std::array, with Triple for a vector or a row and Matrix for three rows. kRgbToXyz and kXyzToRgb become constexpr tables beside the white point and the Lab constants, and multiply forms the three row products. The helpers stay in the unnamed namespace, so the header does not change. A general matrix class from a library would be too much for two fixed products, and one that stores float would lose precision. The standard library is enough, at the price of including the array header.

I considered deriving the inverse from the forward matrix, so that only nine numbers would be left. That would remove more duplication, but the computed inverse would have more digits than the seven decimals used now. It would differ slightly from the present coefficients, and a channel value close to a rounding boundary could then move by one. The request is for identical results, so I keep both sets of digits as they stand and only place them together.

The order of evaluation matters for the same reason. multiply adds the first product to the second and then adds the third, which is how the present expressions associate. Where labToRgb subtracts 1.5371385 * y, the table holds -1.5371385 and the product is added. In IEEE arithmetic, subtracting a product and adding the product with its sign reversed give the same double. The values that reach fromLinear and labF are therefore the same as before.

White is a useful example for the forward direction. For 255, 255, 255 each linear channel is 1, so the present sums give x as 0.95047, y as 1.0000001 and z as 1.08883, apart from floating-point rounding. With kRgbToXyz and a vector of three ones, multiply adds the same numbers in the same order and yields the same three values. The second row exceeds 1 by one unit in the last decimal, so the comment on the table should say that its rows match the white only up to the rounding of the coefficients.

For the other direction I take labToRgb with 150, 500 and -500. Today the inputs are limited to 100, 200 and -200, and clampFinite gives the same three numbers. With NaN, positive infinity and negative infinity, the present code replaces each by 0 before clamping, so l, a and bb all become 0, and y is then 0 as well. clampFinite must keep that rule: an infinite l becomes 0, not 100. Its comment should state this, because a reader could easily expect infinity to go to the nearest bound.

One similar-looking piece stays as it is. labToRgb computes y from l with its own condition at kKappa * kEpsilon, and it is tempting to replace that with labFInverse(fy). The two forms agree mathematically but may round differently in the last bits, and the existing comment shows that the choice is deliberate. I leave it alone.

Callers need no change, since all the signatures stay. The colour component selector calls both rgbToLab and labToRgb, and the existing conversion tests already pass known colours, non-finite values and values far out of range through them. Those are the right cases to hold this steady: white, a few saturated colours converted in both directions, and the non-finite and out-of-range inputs above. A swapped row or a lost sign in either table would show up clearly in the saturated colours.

@@ -9,6 +9,7 @@
 #include "core/ColorFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace TavoLib {
@@ -24,10 +25,35 @@
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
 
-// NaN and infinity become 0, so the clamping that follows always has a number to work on.
-double finite(double v)
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
+
+// Linear sRGB to XYZ. Up to the rounding of the coefficients, each row adds up to the matching
+// component of the white point, so white (255,255,255) has L = 100 and a = b = 0.
+constexpr Matrix kRgbToXyz = {{
+    {{0.4124564, 0.3575761, 0.1804375}},
+    {{0.2126729, 0.7151522, 0.0721750}},
+    {{0.0193339, 0.1191920, 0.9503041}},
+}};
+// XYZ to linear sRGB, the inverse of kRgbToXyz.
+constexpr Matrix kXyzToRgb = {{
+    {{3.2404542, -1.5371385, -0.4985314}},
+    {{-0.9692660, 1.8760108, 0.0415560}},
+    {{0.0556434, -0.2040259, 1.0572252}},
+}};
+
+Triple multiply(const Matrix &m, const Triple &v)
 {
-    return std::isfinite(v) ? v : 0.0;
+    const auto dot = [&v](const Triple &row) {
+        return row[0] * v[0] + row[1] * v[1] + row[2] * v[2];
+    };
+    return {{dot(m[0]), dot(m[1]), dot(m[2])}};
+}
+
+// Clamps v to low..high. NaN and infinity of either sign count as 0, not as the nearest bound.
+double clampFinite(double v, double low, double high)
+{
+    return std::clamp(std::isfinite(v) ? v : 0.0, low, high);
 }
 
 // The sRGB transfer curve, from a 0..255 channel to linear light in 0..1.
@@ -40,7 +66,7 @@
 int fromLinear(double linear)
 {
     // Out-of-gamut linear values are clipped per channel to 0..1 before encoding.
-    linear = std::clamp(finite(linear), 0.0, 1.0);
+    linear = clampFinite(linear, 0.0, 1.0);
     const double c
         = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
     return std::clamp(int(std::lround(c * 255.0)), 0, 255);
@@ -64,12 +90,7 @@
 
 void ColorMatcher::rgbToLab(int r, int g, int b, double &l, double &a, double &bb) const
 {
-    const double lr = toLinear(r), lg = toLinear(g), lb = toLinear(b);
-    // The sRGB-to-XYZ matrix. White (255,255,255) gives linear 1 for each channel and XYZ equal to
-    // the white point, so every f is 1, L is 100 and a = b = 0.
-    const double x = 0.4124564 * lr + 0.3575761 * lg + 0.1804375 * lb;
-    const double y = 0.2126729 * lr + 0.7151522 * lg + 0.0721750 * lb;
-    const double z = 0.0193339 * lr + 0.1191920 * lg + 0.9503041 * lb;
+    const auto [x, y, z] = multiply(kRgbToXyz, {{toLinear(r), toLinear(g), toLinear(b)}});
     const double fx = labF(x / kWhiteX), fy = labF(y / kWhiteY), fz = labF(z / kWhiteZ);
     l = 116.0 * fy - 16.0;
     a = 500.0 * (fx - fy);
@@ -78,9 +99,9 @@
 
 void ColorMatcher::labToRgb(double l, double a, double bb, int &r, int &g, int &b) const
 {
-    l = std::clamp(finite(l), 0.0, 100.0);
-    a = std::clamp(finite(a), -200.0, 200.0);
-    bb = std::clamp(finite(bb), -200.0, 200.0);
+    l = clampFinite(l, 0.0, 100.0);
+    a = clampFinite(a, -200.0, 200.0);
+    bb = clampFinite(bb, -200.0, 200.0);
     const double fy = (l + 16.0) / 116.0;
     const double fx = fy + a / 500.0;
     const double fz = fy - bb / 200.0;
@@ -89,10 +110,10 @@
     // kKappa*kEpsilon (8), the linear part applies.
     const double y = (l > kKappa * kEpsilon ? fy * fy * fy : l / kKappa) * kWhiteY;
     const double z = labFInverse(fz) * kWhiteZ;
-    // This is the inverse of the matrix in rgbToLab.
-    r = fromLinear(3.2404542 * x - 1.5371385 * y - 0.4985314 * z);
-    g = fromLinear(-0.9692660 * x + 1.8760108 * y + 0.0415560 * z);
-    b = fromLinear(0.0556434 * x - 0.2040259 * y + 1.0572252 * z);
+    const Triple rgb = multiply(kXyzToRgb, {{x, y, z}});
+    r = fromLinear(rgb[0]);
+    g = fromLinear(rgb[1]);
+    b = fromLinear(rgb[2]);
 }
 
 void ColorMatcher::cmykToLab(int c, int m, int y, int k, double &l, double &a, double &bb) const
